The window widths and row counts of the eight attribute value lists are counted by hand. If someone rewords or adds an item, nothing reports that these numbers, the hot keys or the other language's texts no longer match.

Each list's size should follow from its own texts, with ruled-line samples measured in screen columns rather than bytes. The build should fail when a list's Japanese texts, English texts and hot keys disagree in number, when a draw list disagrees with its published highest value, or when ruled-line items differ in width. All eight lists must keep today's sizes.

Each of the eight descriptors at the end of the anonymous namespace is a row of literals: two text tables, a hot-key string, two window widths, a row count and kOptRunValue. The widths and the row count are facts about the text tables, but they are typed in separately. ruled_line_list says 26, 26 and 17, for example, and nothing links those numbers to ruled_line_jp or ruled_line_en.

The cause of the trouble is that OptionListDescriptor only holds pointers. Once a table has decayed to const char* const*, its length is gone, so the compiler cannot compare it with rows or with hot_keys. Suppose someone adds a third item to line_draw_jp and forgets the rest. The file still compiles with "SL" and rows 4, and English mode probably reads past the end of line_draw_en if that value is ever stored.

Before choosing a rule I check what the present numbers mean. The header documents rows as the item count plus 2. A table holds the title and the items, so rows is the table length plus 1: graph_char_jp has three texts and rows 4, and rect_draw_en has six texts and rows 7. The hot keys also fit, because a string literal with one character per item plus its terminator has exactly as many elements as the table.

The widths follow a rule as well. The widest text of graph_char_en is "GRAPH CHARACTER" with 15 columns, and width_en is 19. The widest text of string_draw_mode_en is "DRAW MODE" with 9 columns, and width_en is 13. "Inner Paint(Different Color)" has 28 columns, and its lists say 32. In each case the window is four columns wider than its widest text, which is probably the frame and a margin on each side. I name that constant once and apply it everywhere.

Measuring the Japanese texts is the part that needs care, because bytes and columns differ. The first ruled-line item consists of an escape of three bytes, eight graph characters, a second escape of three bytes and a name of seven double-byte characters. That is 28 bytes, so a plain length plus four would give 32. On screen the escapes take no columns, so the item occupies 8 plus 14, or 22 columns, and the width is the 26 that the descriptor carries today.

The measuring function therefore follows the text writer's modes. The escape ending in 3 switches graph mode on, and any other ending switches it off. In graph mode every byte is one column, even where its value would otherwise be a Shift JIS lead byte, as 98h and 95h would be. Outside graph mode, a lead byte together with its trail byte forms one character of two columns.

The exception is the narrow double-byte line characters. They take two bytes but only one column, so a sample built of eight of them is sixteen bytes long and still eight columns wide. I recognise them by lead byte 86h with a trail byte below 9Fh. Shift JIS divides the two character rows under one lead byte at 9Fh, and the wide line characters lie in the upper one. Without this case the Japanese ruled-line window would come out eight columns too wide.

I considered keeping the literals and adding only assertions beside them. That would catch mistakes, but every change of wording would still mean counting columns by hand, and the file would state the same fact twice. Deriving the numbers removes that work. I also considered computing the widths when a list is first opened, but the descriptors are static data today and I see no reason to move the work to run time.

For the counts, the helper that builds a descriptor takes both text tables and the hot-key literal as references to arrays with one shared bound. If the three disagree, template deduction fails and the file does not compile. This needs no separate assertion. With the missing English item from the example above, the build stops at line_draw_list, whereas the present lines accept it silently.

Reading the texts during constant evaluation requires the tables to be constexpr, because a const array of pointers is not usable there. So all sixteen tables get that keyword while their strings stay exactly as they are. The initialisers are then constant expressions, and the descriptors remain statically initialised. No code that runs early can find them half built. The descriptors themselves stay non-const, because opt_choose takes a non-const OptionListDescriptor pointer.

Two more agreements can be checked at compile time with the same tools. The header publishes kAttrLastLineDraw, kAttrLastRectDraw, kAttrLastCircleDraw and kAttrLastDrawMode as the highest values of the draw lists. Since a stored value is the index of its item, the highest value is the table length minus 2: 1 for lines, 4 for rectangles, 3 for circles and fans, and 4 for the draw mode. An item added to a draw list without raising its constant should stop the build.

The other agreement is the alignment of the ruled-line items. The names in the Japanese table are all equally long, so if each sample is eight columns wide, every item has the same width. Comparing all items with the first one checks that property. It also tests the measuring rule, because the table mixes graph characters, narrow characters and wide ones. A mistake in any of the three cases would very probably show up as unequal items.

For a rewording, take "Line Pattern" in line_draw_en changed to "Line Pattern (Dashed)". The text grows from 12 to 21 columns. Under the present lines width_en stays 16 and the text no longer fits. Under the new lines it becomes 25 without further action. With the present text it is still 16, because 12 plus 4 is what was typed before.

A test should pin down the widths and row counts that exist now: 20, 19 and 4 for the graph-character list, 26, 26 and 17 for the ruled lines, 28, 28 and 6 for the input field, 22, 16 and 4 for lines, 34, 32 and 7 for rectangles, 34, 32 and 6 for circles and for fans, and 16, 13 and 7 for the draw mode. By my count the derived values equal all of these, so the windows keep their size. The texts, hot keys and mode passed to each descriptor also stay the same.

@@ -4,17 +4,85 @@
 // line characters, 9-14 wide ones; each sample is eight columns wide.
 #include "customizer/attr_value_lists.h"
 
+#include <cstddef>
+
 #include "toolkit/option_list.h"
 
 namespace {
 
-const char* const graph_char_jp[] = {
+// What a list window is wider than its widest text.
+constexpr int kFrameColumns = 4;
+
+constexpr bool is_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The screen columns of a text. The graph mode escapes take none and a graph character
+// takes one. A double-byte character takes two, except the narrow line characters (lead
+// byte 86h, trail byte below 9Fh), which take one.
+constexpr int text_columns(const char* text) {
+    int columns = 0;
+    bool graph = false;
+    while (*text != '\0') {
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        const unsigned char next = static_cast<unsigned char>(text[1]);
+        if (c == 0x1B && next == ')' && text[2] != '\0') {
+            graph = text[2] == '3';
+            text += 3;
+        } else if (!graph && is_lead_byte(c) && next != '\0') {
+            columns += (c == 0x86 && next < 0x9F) ? 1 : 2;
+            text += 2;
+        } else {
+            ++columns;
+            ++text;
+        }
+    }
+    return columns;
+}
+
+// The window width that holds the title and every item.
+template <std::size_t Texts>
+constexpr int16_t list_width(const char* const (&texts)[Texts]) {
+    int widest = 0;
+    for (const char* text : texts) {
+        const int columns = text_columns(text);
+        if (columns > widest) widest = columns;
+    }
+    return static_cast<int16_t>(widest + kFrameColumns);
+}
+
+// Whether all items (the title aside) are equally wide.
+template <std::size_t Texts>
+constexpr bool items_aligned(const char* const (&texts)[Texts]) {
+    for (std::size_t i = 2; i < Texts; ++i) {
+        if (text_columns(texts[i]) != text_columns(texts[1])) return false;
+    }
+    return true;
+}
+
+// The index of the last item, which is the highest value the list stores.
+template <std::size_t Texts>
+constexpr int16_t last_value(const char* const (&)[Texts]) {
+    return static_cast<int16_t>(Texts - 2);
+}
+
+// The descriptor of a value list, sized by its texts. One bound serves all three arrays:
+// the title and the items are as many as the hot keys and their terminating zero.
+template <std::size_t Texts>
+constexpr OptionListDescriptor value_list(const char* const (&texts_jp)[Texts],
+                                          const char* const (&texts_en)[Texts],
+                                          const char (&hot_keys)[Texts]) {
+    return {texts_jp, texts_en, hot_keys, list_width(texts_jp), list_width(texts_en),
+            static_cast<int16_t>(Texts + 1), kOptRunValue};
+}
+
+constexpr const char* const graph_char_jp[] = {
     "\x83\x4F\x83\x89\x83\x74\x95\xB6\x8E\x9A\x91\xAE\x90\xAB",  // グラフ文字属性
     "\x83\x56\x83\x74\x83\x67\x82\x69\x82\x68\x82\x72\x88\xB5\x82\xA2",  // シフトＪＩＳ扱い
     "\x83\x4F\x83\x89\x83\x74\x95\xB6\x8E\x9A\x88\xB5\x82\xA2",  // グラフ文字扱い
 };
 
-const char* const ruled_line_jp[] = {
+constexpr const char* const ruled_line_jp[] = {
     "\x8C\x72\x90\xFC",  // 罫線
     "\x1B)3\x98\x95\x95\x95\x95\x95\x95\x99\x1B)0\x82\x50\x83\x6F\x83\x43\x83\x67\x94\xBC\x8A\x70\x82\x50",  // graph 98h, 95h x6, 99h; １バイト半角１
     "\x1B)3\x9C\x95\x95\x95\x95\x95\x95\x9D\x1B)0\x82\x50\x83\x6F\x83\x43\x83\x67\x94\xBC\x8A\x70\x82\x51",  // graph 9Ch, 95h x6, 9Dh; １バイト半角２
@@ -33,7 +101,7 @@
     "\x86\xB1\x86\xAB\x86\xAB\x86\xB5\x82\x51\x83\x6F\x83\x43\x83\x67\x91\x53\x8A\x70\x82\x55",  // 86B1h, 86ABh x2, 86B5h; ２バイト全角６
 };
 
-const char* const input_field_jp[] = {
+constexpr const char* const input_field_jp[] = {
     "\x93\xFC\x97\xCD\x8D\x80\x96\xDA",  // 入力項目
     "\x95\xB6\x8E\x9A\x93\xFC\x97\xCD\x81\x5E\x8F\x6F\x97\xCD\x8D\xB6\x91\xB5\x82\xA6 (\x11)",  // 文字入力／出力左揃え (11h)
     "\x95\xB6\x8E\x9A\x93\xFC\x97\xCD\x81\x5E\x8F\x6F\x97\xCD\x89\x45\x91\xB5\x82\xA6 (\x12)",  // 文字入力／出力右揃え (12h)
@@ -41,13 +109,13 @@
     "\x90\x94\x8E\x9A\x93\xFC\x97\xCD\x81\x5E\x8F\x6F\x97\xCD\x89\x45\x91\xB5\x82\xA6 (\x14)",  // 数字入力／出力右揃え (14h)
 };
 
-const char* const line_draw_jp[] = {
+constexpr const char* const line_draw_jp[] = {
     "\x92\xBC\x90\xFC\x95\x60\x89\xE6\x91\xAE\x90\xAB",  // 直線描画属性
     "\x8E\xC0\x90\xFC\x95\x60\x89\xE6",  // 実線描画
     "\x83\x89\x83\x43\x83\x93\x83\x70\x83\x5E\x81\x5B\x83\x93\x95\x60\x89\xE6",  // ラインパターン描画
 };
 
-const char* const rect_draw_jp[] = {
+constexpr const char* const rect_draw_jp[] = {
     "\x8B\xE9\x8C\x60\x95\x60\x89\xE6\x91\xAE\x90\xAB",  // 矩形描画属性
     "\x8E\xC0\x90\xFC\x95\x60\x89\xE6",  // 実線描画
     "\x83\x89\x83\x43\x83\x93\x83\x70\x83\x5E\x81\x5B\x83\x93\x95\x60\x89\xE6",  // ラインパターン描画
@@ -56,7 +124,7 @@
     "\x93\x68\x82\xE8\x82\xC2\x82\xD4\x82\xB5\x95\x60\x89\xE6(\x83\x5E\x83\x43\x83\x8B\x83\x70\x83\x5E\x81\x5B\x83\x93)",  // 塗りつぶし描画(タイルパターン)
 };
 
-const char* const circle_draw_jp[] = {
+constexpr const char* const circle_draw_jp[] = {
     "\x89\x7E\x81\x45\x91\xC8\x89\x7E\x95\x60\x89\xE6\x91\xAE\x90\xAB",  // 円・楕円描画属性
     "\x8E\xC0\x90\xFC\x95\x60\x89\xE6",  // 実線描画
     "\x93\x68\x82\xE8\x82\xC2\x82\xD4\x82\xB5\x95\x60\x89\xE6(\x93\x68\x90\x46\x81\x81\x90\xFC\x90\x46)",  // 塗りつぶし描画(塗色＝線色)
@@ -64,7 +132,7 @@
     "\x93\x68\x82\xE8\x82\xC2\x82\xD4\x82\xB5\x95\x60\x89\xE6(\x83\x5E\x83\x43\x83\x8B\x83\x70\x83\x5E\x81\x5B\x83\x93)",  // 塗りつぶし描画(タイルパターン)
 };
 
-const char* const fan_draw_jp[] = {
+constexpr const char* const fan_draw_jp[] = {
     "\x90\xEE\x95\x60\x89\xE6\x91\xAE\x90\xAB",  // 扇描画属性
     "\x8E\xC0\x90\xFC\x95\x60\x89\xE6",  // 実線描画
     "\x93\x68\x82\xE8\x82\xC2\x82\xD4\x82\xB5\x95\x60\x89\xE6(\x93\x68\x90\x46\x81\x81\x90\xFC\x90\x46)",  // 塗りつぶし描画(塗色＝線色)
@@ -72,7 +140,7 @@
     "\x93\x68\x82\xE8\x82\xC2\x82\xD4\x82\xB5\x95\x60\x89\xE6(\x83\x5E\x83\x43\x83\x8B\x83\x70\x83\x5E\x81\x5B\x83\x93)",  // 塗りつぶし描画(タイルパターン)
 };
 
-const char* const string_draw_mode_jp[] = {
+constexpr const char* const string_draw_mode_jp[] = {
     "\x95\x60\x89\xE6\x83\x82\x81\x5B\x83\x68",  // 描画モード
     "\x82\x6F\x82\x72\x82\x64\x82\x73",  // ＰＳＥＴ
     "\x82\x6F\x82\x71\x82\x64\x82\x72\x82\x64\x82\x73",  // ＰＲＥＳＥＴ
@@ -81,9 +149,9 @@
     "\x82\x77\x82\x6E\x82\x71",  // ＸＯＲ
 };
 
-const char* const graph_char_en[] = {"GRAPH CHARACTER", "Shift JIS Code", "Graph Char Code"};
-
-const char* const ruled_line_en[] = {
+constexpr const char* const graph_char_en[] = {"GRAPH CHARACTER", "Shift JIS Code", "Graph Char Code"};
+
+constexpr const char* const ruled_line_en[] = {
     "KEISEN",
     "1byte Hankaku-Keisen 1", "1byte Hankaku-Keisen 2", "1byte Hankaku-Keisen 3",
     "2byte Hankaku-Keisen 1", "2byte Hankaku-Keisen 2", "2byte Hankaku-Keisen 3",
@@ -92,7 +160,7 @@
     "2byte Zenkaku-Keisen 4", "2byte Zenkaku-Keisen 5", "2byte Zenkaku-Keisen 6",
 };
 
-const char* const input_field_en[] = {
+constexpr const char* const input_field_en[] = {
     "INPUT FIELD",
     "IN:String/OUT:Left   (\x11)",
     "IN:String/OUT:Right  (\x12)",
@@ -100,35 +168,44 @@
     "IN:Number/OUT:Right  (\x14)",
 };
 
-const char* const line_draw_en[] = {"DRAW LINE", "Solid", "Line Pattern"};
-
-const char* const rect_draw_en[] = {
+constexpr const char* const line_draw_en[] = {"DRAW LINE", "Solid", "Line Pattern"};
+
+constexpr const char* const rect_draw_en[] = {
     "DRAW RECTANGLE",          "Solid", "Line Pattern", "Inner Paint(Same Color)",
     "Inner Paint(Different Color)", "Inner Paint(Tile Pattern)",
 };
 
-const char* const circle_draw_en[] = {
+constexpr const char* const circle_draw_en[] = {
     "DRAW CIRCLE", "Solid", "Inner Paint(Same Color)", "Inner Paint(Different Color)",
     "Inner Paint(Tile Pattern)",
 };
 
-const char* const fan_draw_en[] = {
+constexpr const char* const fan_draw_en[] = {
     "DRAW FAN", "Solid", "Inner Paint(Same Color)", "Inner Paint(Different Color)",
     "Inner Paint(Tile Pattern)",
 };
 
-const char* const string_draw_mode_en[] = {"DRAW MODE", "PSET", "PRESET", "OR", "AND", "XOR"};
-
-OptionListDescriptor graph_char_list = {graph_char_jp, graph_char_en, "SG", 20, 19, 4, kOptRunValue};
-OptionListDescriptor ruled_line_list = {ruled_line_jp, ruled_line_en, "0123456789ABCDE", 26, 26, 17,
-                                        kOptRunValue};
-OptionListDescriptor input_field_list = {input_field_jp, input_field_en, "0123", 28, 28, 6, kOptRunValue};
-OptionListDescriptor line_draw_list = {line_draw_jp, line_draw_en, "SL", 22, 16, 4, kOptRunValue};
-OptionListDescriptor rect_draw_list = {rect_draw_jp, rect_draw_en, "SLPDT", 34, 32, 7, kOptRunValue};
-OptionListDescriptor circle_draw_list = {circle_draw_jp, circle_draw_en, "SPDT", 34, 32, 6, kOptRunValue};
-OptionListDescriptor fan_draw_list = {fan_draw_jp, fan_draw_en, "SPDT", 34, 32, 6, kOptRunValue};
-OptionListDescriptor string_draw_mode_list = {string_draw_mode_jp, string_draw_mode_en, "PROAX", 16, 13, 7,
-                                              kOptRunValue};
+constexpr const char* const string_draw_mode_en[] = {"DRAW MODE", "PSET", "PRESET", "OR", "AND", "XOR"};
+
+// The names in each ruled-line table are equally long, so unequal items mean a sample
+// that is not eight columns wide.
+static_assert(items_aligned(ruled_line_jp) && items_aligned(ruled_line_en));
+
+// The highest values the header gives to the drawing calls.
+static_assert(last_value(line_draw_jp) == kAttrLastLineDraw);
+static_assert(last_value(rect_draw_jp) == kAttrLastRectDraw);
+static_assert(last_value(circle_draw_jp) == kAttrLastCircleDraw);
+static_assert(last_value(fan_draw_jp) == kAttrLastCircleDraw);
+static_assert(last_value(string_draw_mode_jp) == kAttrLastDrawMode);
+
+OptionListDescriptor graph_char_list = value_list(graph_char_jp, graph_char_en, "SG");
+OptionListDescriptor ruled_line_list = value_list(ruled_line_jp, ruled_line_en, "0123456789ABCDE");
+OptionListDescriptor input_field_list = value_list(input_field_jp, input_field_en, "0123");
+OptionListDescriptor line_draw_list = value_list(line_draw_jp, line_draw_en, "SL");
+OptionListDescriptor rect_draw_list = value_list(rect_draw_jp, rect_draw_en, "SLPDT");
+OptionListDescriptor circle_draw_list = value_list(circle_draw_jp, circle_draw_en, "SPDT");
+OptionListDescriptor fan_draw_list = value_list(fan_draw_jp, fan_draw_en, "SPDT");
+OptionListDescriptor string_draw_mode_list = value_list(string_draw_mode_jp, string_draw_mode_en, "PROAX");
 
 }  // namespace
 
